Find looks objects up by bare name, so when two active objects share a name there is no way to ask for the one under a given parent. Let it also accept a path such as "Shop/Close", with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep their result.

ObjectWorld::Find compares the whole argument with each object's own name and keeps the first active match in walk order. Suppose the root Pause comes before the root Shop and each has an active child called Close. Find("Close") returns the child of Pause, and nothing in the argument can select the other one. Find("Shop/Close") returns nullptr, unless some object really has that text as its name.

I want the path to be read against the parent chain. For each object, a small file-local helper strips the object's name from the end of the text, then a slash, then moves on to the parent. Splitting the path and descending with Transform::Find is an alternative, but that only covers direct children and would still need a search for the starting object. Working upwards fits the existing walk, and it also copes with an ancestor whose own name contains a slash, because whole names are stripped instead of segments split at each slash.

The main risk is an object that is literally named "Shop/Close", which Find returns today. A path match met earlier in the walk must not displace it, so I keep the path match in a separate variable and return it only when no active object has the full text as its name. For text without a slash, the helper can only succeed on an exact name, so those lookups give the same result as before. Both kinds of match require activeInHierarchy, and the first path match in walk order wins.

With the new lines, Find("Shop/Close") gives the Close under Shop, even when Shop itself has a parent. Find("/Shop/Close") gives it only if Shop has no parent. Tests should pin down both forms, an inactive target, a partial name such as "hop/Close" that must not match, and the precedence of a literal name containing a slash.

@@ -12,6 +12,25 @@
 namespace engine {
 
 // Section index: objects, destruction, routines, frame pieces, subsystems.
+
+namespace {
+
+// Whether `path` ("Parent/Child") leads to `object`: it ends with the object's
+// name, preceded by those of its nearest ancestors. A leading '/' asks for the
+// first name to be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectWorld::ObjectWorld() {
     static std::atomic<uint64_t> worlds{0};  // solver workers make worlds on threads
@@ -232,10 +251,12 @@
 
 GameObject* ObjectWorld::Find(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;  // second to an object with the whole text as its name
     ForEachObject([&](GameObject& o) {
         if (!found && o.name() == name && o.activeInHierarchy()) found = &o;
+        if (!found && !byPath && MatchesPath(o, name) && o.activeInHierarchy()) byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 // ------------------------------------------------------------ destruction
